For code 1012, the rule that an answer holds either versions or a recorder's SystemInfo is spread over a write branch, a separate read function, two messages and a hand-written condition in analyseSysVersion. That condition repeats element names which the messages already state, and a body with neither element is reported through the SystemInfo message, which has to borrow the name RESPONSE_PARAM for it. Please restructure this part so that each kind of answer is described once and the order of preference can be read in one place. Results, log texts and composed bodies must stay as they are.

The 1012 code has two possible answers, and the present lines describe them unevenly. The versions answer lives inside versionResponse, after an early return that handles SystemInfo. The SystemInfo answer exists twice: once as that early return, which is only for writing, and once as readSystemInfo, which is only for reading. To learn what happens to a recorder's answer in both directions, I have to read both functions and connect them through HasSystemInfo.

The choice on the reading side is spread as well. analyseSysVersion looks for RESPONSE_PARAM and REQUEST_PARAM by literal name and picks kGetIpcSysVersion if either is there. Those two names already belong to the forms behind request<versionRequest> and response<versionResponse>, because a Form carries the element that analysis recognises it by. If one of the forms took another element, the condition would silently keep the old name, and the wrong message would be chosen.

The fallback is the third awkward point. Anything that is not a versions body goes to kSystemInfoVersion, even a body without SystemInfo. That message then fails, and it needs reportsMissing("RESPONSE_PARAM") so that the log names the element callers expect. The SystemInfo message is therefore responsible for reporting the absence of an element that it does not read.

I start with the answers themselves. versionsAnswer keeps the RESPONSE_PARAM opening that ends in a newline, and the closing text. systemInfoAnswer runs systemInfo on the nested record and sets HasSystemInfo to 1, but only when io.reading() is true. versionResponse is then just the choice between the two: with io.writing() and a set HasSystemInfo it takes the SystemInfo answer, otherwise the versions answer. This is the same condition as today, so the composed text does not change.

The io.reading() guard in systemInfoAnswer matters. Today the assignment sits in a function that only analysis uses, so it needs no guard. Once the same function also writes, an unguarded assignment would modify the caller's record during composing, and Message::compose receives that record as a const void pointer. A caller who marks the record with HasSystemInfo = 5 would find 1 there afterwards. With the guard, composing leaves the value at 5.

Next I give the three forms names: kVersionRequest, kVersionResponse and kSystemInfoAnswer. The messages are built from these constants, and the preference table kSysVersionBodies reads the element member of the same constants. Its rows are in order: the response element and the request element, both leading to kGetIpcSysVersion, and then SystemInfo, leading to kSystemInfoVersion. sysVersionMessage returns the message of the first row whose element is a child of the body. The recognising names are thus no longer repeated in the choice.

I considered merging everything into a single Message, but the class has room for one request form and one response form, and here three elements have to be recognised. A form with a null element does not help either, because such a form accepts every body, and a missing element would then not be reported. Extending Message for this one code would touch every family. Two messages and a small table beside them stay local and use only what the class already offers.

When no row matches, sysVersionMessage returns kGetIpcSysVersion. This differs from the present route, so I check it against what a caller can observe. Both messages are constructed with the name SystemControl_SetIpcTime_Message, and composesAs only affects composing. A message built from a request and a response form reports the response's element as missing by default, which is RESPONSE_PARAM here. The caller therefore still gets KOV_ERROR_NO_ELEMENT and the line about RESPONSE_PARAM. kSystemInfoVersion is now chosen only when SystemInfo is present, so it no longer needs reportsMissing.

Two inputs show that the results agree. For a MESSAGE_BODY that holds only SystemInfo with ChannelNum="8", the present condition is false, kSystemInfoVersion runs, and the record ends with SystemInfo.ChannelNum 8 and HasSystemInfo 1. With the table, the first two rows do not match, the third does, and the record is the same. For a MESSAGE_BODY that holds both RESPONSE_PARAM and SystemInfo, the present condition is true and only the versions are read. With the table the first row matches, so HasSystemInfo again stays at its default of -1.

A document without MESSAGE_BODY, such as a lone root element, must keep working too. ElementReader answers neutrally for a missing element, so every lookup in the table fails and kGetIpcSysVersion receives the document. It reports the missing body just as kSystemInfoVersion does today, since both have the same name. I leave the null checks in the text overload alone, because they already hand null arguments to kGetIpcSysVersion.

The name SystemControl_SetIpcTime_Message stands in both messages today, and the text overload fetches it from kGetIpcSysVersion before any message has been chosen. I put it into kSysVersionName and use it in all three places. This makes it clear that the name belongs to the analysis of 1012 as a whole and not to one of its two answers. parseDocument receives the same text as before, so the line for a malformed document does not change.

Existing tests already call the exported analysis with null arguments, a malformed document and an empty root, and these calls must tell the same as before. Beyond that, a test should pin down the four kinds of body: versions alone, SystemInfo alone, both together, and neither. It should also read a SystemInfo answer, compose the record as a response and expect SystemInfo and no RESPONSE_PARAM. Finally, it should compose a record with HasSystemInfo set to something other than 1 and check that the record is unchanged afterwards, because the new guard is what ensures that.

@@ -40,17 +40,28 @@
       {attr("FileSystemIdentify", r.FileSystemIdentify).ifSet(), attr("HardVersion", r.HardVersion).ifSet()});
 }
 
-void versionResponse(BodyIo& io, SYSTEM_CONTROL_1012_PARAM& r) {
-  // A record read from a SystemInfo answer has HasSystemInfo set, so composing it writes
-  // SystemInfo again; reading always takes the versions branch.
-  if (io.writing() && isSet(r.HasSystemInfo)) {
-    systemInfo(io, r.SystemInfo);
-    return;
-  }
-  // This opening ends in a newline, not a blank, and the element closes itself with /> rather than
-  // with a closing tag.
+// The answer with versions. Its opening ends in a newline, not a blank, and the element closes
+// itself with /> rather than with a closing tag.
+void versionsAnswer(BodyIo& io, SYSTEM_CONTROL_1012_PARAM& r) {
   versions(io.enter("RESPONSE_PARAM", "<RESPONSE_PARAM\n"), r);
   io.text("/>\n");
+}
+
+// The answer with SystemInfo. Reading it sets the flag by which versionResponse writes the same
+// element again; writing leaves the record as it is.
+void systemInfoAnswer(BodyIo& io, SYSTEM_CONTROL_1012_PARAM& r) {
+  systemInfo(io, r.SystemInfo);
+  if (io.reading()) r.HasSystemInfo = 1;
+}
+
+// Writing chooses the answer by the record. Reading has chosen before, by kSysVersionBodies, and
+// comes here for the versions only.
+void versionResponse(BodyIo& io, SYSTEM_CONTROL_1012_PARAM& r) {
+  if (io.writing() && isSet(r.HasSystemInfo)) {
+    systemInfoAnswer(io, r);
+  } else {
+    versionsAnswer(io, r);
+  }
 }
 
 // Peers may ask with the versions; the library does not.
@@ -59,21 +70,39 @@
   if (io.reading()) versions(io.enter("REQUEST_PARAM"), r);
 }
 
-// All versions are told under the name of the time.
+// Whichever body it reads, analysis tells everything under the name of the time.
+constexpr const char* kSysVersionName = "SystemControl_SetIpcTime_Message";
+
+constexpr auto kVersionRequest = request<versionRequest>;
+constexpr auto kVersionResponse = response<versionResponse>;
+constexpr auto kSystemInfoAnswer = form<systemInfoAnswer>("SystemInfo");
+
 constexpr Message kGetIpcSysVersion =
-    Message("SystemControl_SetIpcTime_Message", request<versionRequest>, response<versionResponse>)
+    Message(kSysVersionName, kVersionRequest, kVersionResponse)
         .composesAs("SystemControl_GetIpcSysVersion_Message");
 
-// Setting the flag after reading is what lets versionResponse write the record back as SystemInfo.
-void readSystemInfo(BodyIo& io, SYSTEM_CONTROL_1012_PARAM& r) {
-  systemInfo(io, r.SystemInfo);
-  r.HasSystemInfo = 1;
+// The other answer, for analysis only.
+constexpr Message kSystemInfoVersion = Message(kSysVersionName, nullptr, kSystemInfoAnswer);
+
+// An element that a 1012 body may hold, and the message that reads it.
+struct SysVersionBody {
+  const char* element;
+  const Message* message;
+};
+
+// In order of preference: versions go before SystemInfo when a body holds both.
+constexpr SysVersionBody kSysVersionBodies[] = {{kVersionResponse.element, &kGetIpcSysVersion},
+                                                {kVersionRequest.element, &kGetIpcSysVersion},
+                                                {kSystemInfoAnswer.element, &kSystemInfoVersion}};
+
+// A body with none of the elements goes to the versions message, which tells that RESPONSE_PARAM
+// is missing.
+const Message& sysVersionMessage(const ElementReader& body) {
+  for (const SysVersionBody& known : kSysVersionBodies) {
+    if (body.child(known.element)) return *known.message;
+  }
+  return kGetIpcSysVersion;
 }
-
-// The other answer, for analysis only.
-constexpr Message kSystemInfoVersion =
-    Message("SystemControl_SetIpcTime_Message", nullptr, form<readSystemInfo>("SystemInfo"))
-        .reportsMissing("RESPONSE_PARAM");
 
 constexpr CodeRow kRows[] = {{1012, &kGetIpcSysVersion}, {3000, &kGetNvrSystemConfig}};
 
@@ -81,21 +110,17 @@
 
 constexpr CodeGroup kSystemInfoCodes = kRows;
 
-// Versions are preferred; missing elements are told by the message that was chosen.
+// Only children of MESSAGE_BODY choose the message; a missing body is told by the versions message.
 int analyseSysVersion(const KovXMLParser& document, void** result) {
-  // Only children of MESSAGE_BODY count: either RESPONSE_PARAM or REQUEST_PARAM chooses the
-  // versions message, and anything else chooses the SystemInfo one. A body holding only SystemInfo
-  // therefore ends with HasSystemInfo set to 1.
   const ElementReader body = ElementReader(document, document.RootElement()).child("MESSAGE_BODY");
-  const bool hasVersions = body.child("RESPONSE_PARAM") || body.child("REQUEST_PARAM");
-  return (hasVersions ? kGetIpcSysVersion : kSystemInfoVersion).analyse(document, result);
+  return sysVersionMessage(body).analyse(document, result);
 }
 
 int analyseSysVersion(const char* xml, void** result) {
   // Null arguments skip parsing and go to the message's own analyse.
   if (xml == nullptr || result == nullptr) return kGetIpcSysVersion.analyse(xml, result);
   KovXMLParser document;
-  const int parsed = parseDocument(kGetIpcSysVersion.name(), xml, document);
+  const int parsed = parseDocument(kSysVersionName, xml, document);
   // A parse failure is returned as it came.
   return parsed != KOV_OK ? parsed : analyseSysVersion(document, result);
 }
